The test of a distribution graph followed into a run with fewer locations starts from x = 60, which is still a location of the new run. Nothing checks a graph whose old x lies exactly halfway between two of the new locations, where a choice has to be made. Please cover that situation for a graph standing right of the middle location and for one standing left of it. In both, the window should show the right one of the two neighbours, with that location's title and its full set of records. The existing checks must stay as strict as they are.

The case for a run with fewer locations takes a velocity distribution at location 4, x = 60, and then computes with three locations instead of five. The slope is 60 m wide, so the five locations stand at 0, 15, 30, 45 and 60, and the three at 0, 30 and 60. The old x = 60 is again a location of the new run, so the nearest one is at distance zero. The check proves that the graph moves from index 4 to index 2, but it says nothing about an x that the new run does not have.

Two of the old locations have that property. x = 45 lies 15 from both 30 and 60, and x = 15 lies 15 from both 0 and 30. The declaration of the location selection states the rule for this: of two equally near locations, the right one is taken. A comparison that let the left neighbour win a tie would therefore send 45 to 30 and 15 to 0, and the present case would still pass. That is the gap I want to close.

The starting point at x = 45 is already within reach, because RunAndShow with steps equal to 1 sends one Pan Right from the middle. The one at x = 15 is not. With steps equal to -1 the present loop condition, i < steps, is false at once, so no command is sent and the graph stays at x = 30. I let a negative count mean Pan Left: the loop runs std::abs(steps) times and sends whichever command the sign selects. With -1 it then sends one Pan Left and the window stands at x = 15. Counts of zero and above send exactly what they send today. std::abs for an int calls for the cstdlib header.

I could instead call RunAndShow with 0 and send Pan Left from the new case. That works, but it puts part of the starting position outside the helper whose job is to set it. One signed argument says where the graph starts, and the comment above the function can state it in one sentence.

The second repetition is in the expectations. The existing loop checks the index, the window title, HasData, the absence of the no-data text, and the number of raw values against the document's distribution. The new cases need the same five checks, so I move them into a fixture member, ExpectShows. It reads the kind from the view rather than repeating 2905, and it keeps the trace with the index, so that a failure in the loop still says which location it belongs to. The loop keeps its two expected titles and its Pan Left between them, and none of its checks is lost.

For the right-hand case I expect index 2 and the title at x=60.000, and for the left-hand case index 1 and the title at x=30.000. Both locations are known to hold records after such a run, since the existing loop already requires data at indices 2 and 1 for the same kind, slope and settings. The distances are exact in floating point too, because 0, 15, 30, 45 and 60 are all whole numbers, so the ties are real and do not hang on rounding.

Each new case first asserts the title of its starting location, x=45.000 or x=15.000. Without that, a pan that did nothing could leave the graph at x = 30, and the left-hand case would end on the expected title without having tested a tie at all. Each case also asserts that the document has three locations before computing, so a change in how the settings command is answered fails there and not later in a confusing place.

I keep the two directions as separate tests. RunAndShow builds the slope and runs the computation itself, so calling it twice in one test would add the slope's vertices to the same document a second time. Separate tests each get a new document from the fixture, and their names say which side failed.

@@ -6,6 +6,7 @@
 #include "GraphWindowSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphs/GraphChart.h"
 #include "model/InteractionModes.h"
@@ -56,7 +57,8 @@
 {
 protected:
     // A run of the small document and a distribution graph of it, 600 by 400
-    // pixels, its location moved on from the middle one by Pan Right `steps` times.
+    // pixels, its location moved on from the middle one by Pan Right `steps` times,
+    // or by Pan Left as many times when `steps` is negative.
     CTalusimOlectraView* RunAndShow(int kind, int steps)
     {
         MakeSlope();
@@ -65,9 +67,22 @@
         if (view == nullptr)
             return nullptr;
         SizeClient(view, 600, 400);
-        for (int i = 0; i < steps; ++i)
-            view->SendMessage(WM_COMMAND, ID_VIEW_PAN_RIGHT);
+        const UINT pan = steps < 0 ? ID_VIEW_PAN_LEFT : ID_VIEW_PAN_RIGHT;
+        for (int i = 0; i < std::abs(steps); ++i)
+            view->SendMessage(WM_COMMAND, pan);
         return view;
+    }
+
+    // The graph shows location `index` of the last run, with all its records.
+    void ExpectShows(CTalusimOlectraView* view, int index, const char* title)
+    {
+        SCOPED_TRACE(index);
+        const GraphState& g = view->GetGraphState();
+        EXPECT_EQ(g.location.index, index);
+        EXPECT_EQ(WindowText(view), title);
+        EXPECT_TRUE(view->HasData());
+        EXPECT_FALSE(ShowsNoData(view));
+        EXPECT_EQ(g.raw.GetCount(), doc->GetDistribution(index)->GetCount(view->GetGraphKind()));
     }
 
     // A command of the document's whose dialog answers as `Answers` says.
@@ -139,17 +154,36 @@
     ASSERT_EQ(doc->GetLastDistributionIndex(), 2);
 
     // Location 4 is gone: the one nearest its x shows, and Pan moves on from it.
-    const GraphState& g = view->GetGraphState();
     for (const auto& [index, title] : {std::pair{2, "Translational Velocity Distribution at x=60.000"},
                                        std::pair{1, "Translational Velocity Distribution at x=30.000"}}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(g.location.index, index);
-        EXPECT_EQ(WindowText(view), title);
-        EXPECT_TRUE(view->HasData());
-        EXPECT_FALSE(ShowsNoData(view));
-        EXPECT_EQ(g.raw.GetCount(), doc->GetDistribution(index)->GetCount(2905));
+        ExpectShows(view, index, title);
         view->SendMessage(WM_COMMAND, ID_VIEW_PAN_LEFT);
     }
+}
+
+// Halfway between two locations of the new run, the right one shows.
+TEST_F(DistributionFollowsTest, RightOfTheMiddleAHalfwayLocationGoesToTheRightOne)
+{
+    CTalusimOlectraView* view = RunAndShow(2905, 1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(WindowText(view), "Translational Velocity Distribution at x=45.000");
+
+    Answered<ThreeLocations>(ID_PROJECT_SETTINGS);
+    ASSERT_EQ(doc->m_nLocations, 3);
+    Compute();
+    ExpectShows(view, 2, "Translational Velocity Distribution at x=60.000");
+}
+
+TEST_F(DistributionFollowsTest, LeftOfTheMiddleAHalfwayLocationGoesToTheRightOne)
+{
+    CTalusimOlectraView* view = RunAndShow(2905, -1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(WindowText(view), "Translational Velocity Distribution at x=15.000");
+
+    Answered<ThreeLocations>(ID_PROJECT_SETTINGS);
+    ASSERT_EQ(doc->m_nLocations, 3);
+    Compute();
+    ExpectShows(view, 1, "Translational Velocity Distribution at x=30.000");
 }
 
 TEST_F(GraphWindowTest, ASlopeFileOpenedBesideClosesNoneOfTheOtherDocumentsGraphs)
